The splash tests barely check when and why the start-up splash goes away. The timed case passes even if the picture vanishes the moment the main window appears, and nothing proves that a slow start-up keeps it on screen past its second. The swallowing checks rely on typed text and on a push button's clicks, which cannot notice a leaked function key or right-button press. Please cover these: the splash lasts its time, it waits for another window, and Escape, Return, F5 and the right and middle mouse buttons hide it without reaching the window underneath.

The timed case shows the splash, shows a plain `mainWindow` beside it, and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `CSplashWnd::Instance()` is null. That macro returns as soon as the comparison holds, so the 10000 ms is only an upper limit. Nothing in the case sets a lower limit, although the name `showsThePictureCentredAndHidesAfterItsTime` promises one.

Suppose the splash disappeared 100 ms after it was shown. Under the present lines the macro sees null at its next poll and the case passes. The class declares `kShowMs = 1000` and describes a splash that hides itself after 1000 ms, so this would be a clear regression that the suite accepts.

The second gap is the waiting rule. The class comment says that the splash counts on until another window of the program is shown, so that it is still up when the main window appears. The comment in the timed case repeats this, but the case shows `mainWindow` before it starts to wait. A splash that ignored other windows and simply went after a second would pass just as well.

The third gap lies in how swallowing is observed. The keyboard case ends by sending `Qt::Key_B` and expecting the text `b`, and the mouse case counts `clicked` signals after `Qt::LeftButton`. Both are good checks for a letter and for the left button. However, a line edit's text does not change for F5, and a push button does not emit `clicked` for the right button, so copying these cases with other inputs would prove little.

For the lower limit I start a `QElapsedTimer` at the top of the timed case, before the splash exists. Its reading then can never be shorter than the time for which the splash has been up, whatever the picture writing and the other checks cost. After the macro has seen null, the case requires at least `CSplashWnd::kShowMs * 9 / 10`, which is 900 ms. The splash that vanishes after 100 ms now fails, provided the rest of the case does not itself use up the missing 800 ms, which is unlikely.

I do not ask for the full 1000 ms, because the splash probably runs on an ordinary Qt timer. Qt's coarse timers may fire up to 5 % early, which would be 950 ms here, and an exact bound would then fail now and then for no good reason. A bound of 900 ms leaves some room and still catches any real shortening. Deriving it from `kShowMs` keeps the check right if the duration is ever changed.

The waiting rule deserves its own case, since it needs a start-up in which no other window exists yet. The case shows the splash, waits for `kShowMs * 3 / 2`, which is 1500 ms, and expects the same instance to be there and still visible. A splash that went after 1000 ms regardless would leave `Instance()` null at that point, so the comparison with the saved pointer fails.

The same case then shows a plain window and waits for the splash to go, with the same 10000 ms limit as the timed case. Without this second half, a splash that never went away would pass. I do not check how soon it goes after the window appears, because the class comment gives no figure for that and a guess would tie the test to an implementation detail.

For the inputs I want a receiver that notices every press, so I introduce a small window class that counts key presses and button presses in its own event handlers. The alternative is an event filter on the existing widgets, but that would compete with the splash, whose `eventFilter` override probably catches the presses in the first place. Counting in `keyPressEvent` and `mousePressEvent` measures what is actually delivered to the window.

The keyboard case runs over Escape, Return and F5. For F5, the window is shown and exposed, the splash is put up, and the key is clicked once: the splash must be gone and the key count must be 0. A second F5 must bring the count to 1. That second step matters, because a count of 0 alone would also result from a window that never receives keys at all.

The mouse case has the same shape, with the right and middle buttons as its rows. After the first right click the count must be 0, and after the second it must be 1. I count only presses and say nothing about releases, because the class promises to consume the key or button press and does not mention the release that follows it.

Both new input cases are data-driven, so a failure names the key or button concerned, and another input costs one row. The columns hold `int` and are cast back to `Qt::Key` and `Qt::MouseButton`, which avoids depending on how those enums are registered with the meta-type system. The existing letter and left-button cases stay as they are, since they check the effect on real controls, which the counting window cannot show.

The price is run time: the waiting case adds at least 1.5 seconds, while the lower limit adds no waiting of its own. I accept that, because the rule concerns real elapsed time and the class offers no way to shorten its duration. The summary at the top of the test file also has to mention that the splash outstays its second until another window is up, since the suite now pins that down.

@@ -1,14 +1,28 @@
 // The start-up splash: shown from the program directory's picture, gone after
-// its second or at the first key or button press, which it swallows.
+// its second or at the first key or button press, which it swallows. It outstays
+// its second until another window of the program is up.
 
 #include "shell/splash_wnd.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A plain window that counts the key and button presses that reach it, including those that
+// would leave no trace in an ordinary control.
+class PressCountingWindow : public QWidget {
+public:
+    int keyPresses = 0;
+    int buttonPresses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
+    void mousePressEvent(QMouseEvent*) override { ++buttonPresses; }
+};
 
 // Each test writes its own picture if it needs one. The splash is reached only through static
 // calls, and Instance() is null whenever no splash is shown.
@@ -64,6 +78,9 @@
     }
 
     void showsThePictureCentredAndHidesAfterItsTime() {
+        // Started before the splash is shown, so it never reads less than the splash's time up.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         writePicture(QSize(120, 80));
         QVERIFY(CSplashWnd::ShowSplash(programDir()));
         CSplashWnd* splash = CSplashWnd::Instance();
@@ -82,6 +99,23 @@
         mainWindow.show();
         // The splash goes by itself only after another window is shown. QTRY keeps processing
         // events for up to 10 s while it waits.
+        QTRY_COMPARE_WITH_TIMEOUT(CSplashWnd::Instance(), nullptr, 10000);
+        // The window alone did not end it early. The slack is for coarse timers, which may fire
+        // a little before their time.
+        QVERIFY(sinceStart.elapsed() >= CSplashWnd::kShowMs * 9 / 10);
+    }
+
+    void staysUpUntilAnotherWindowIsShown() {
+        writePicture(QSize(50, 50));
+        QVERIFY(CSplashWnd::ShowSplash(programDir()));
+        CSplashWnd* splash = CSplashWnd::Instance();
+        QVERIFY(splash);
+        // A start-up slower than the splash's time: no other window is there yet.
+        QTest::qWait(CSplashWnd::kShowMs * 3 / 2);
+        QCOMPARE(CSplashWnd::Instance(), splash);
+        QVERIFY(splash->isVisible());
+        QWidget lateWindow;
+        lateWindow.show();
         QTRY_COMPARE_WITH_TIMEOUT(CSplashWnd::Instance(), nullptr, 10000);
     }
 
@@ -102,6 +136,28 @@
         QCOMPARE(edit.text(), QStringLiteral("b"));
     }
 
+    void otherKeysHideItAndAreSwallowed_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("f5") << int(Qt::Key_F5);
+    }
+
+    void otherKeysHideItAndAreSwallowed() {
+        QFETCH(int, key);
+        PressCountingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        writePicture(QSize(50, 50));
+        QVERIFY(CSplashWnd::ShowSplash(programDir()));
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        QCOMPARE(CSplashWnd::Instance(), nullptr);
+        QCOMPARE(window.keyPresses, 0);
+        // The same key arrives once the splash is gone.
+        QTest::keyClick(&window, static_cast<Qt::Key>(key));
+        QCOMPARE(window.keyPresses, 1);
+    }
+
     void buttonPressHidesItAndIsSwallowed() {
         QPushButton button(QStringLiteral("x"));
         button.show();
@@ -116,6 +172,27 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
+
+    void otherButtonsHideItAndAreSwallowed_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right") << int(Qt::RightButton);
+        QTest::newRow("middle") << int(Qt::MiddleButton);
+    }
+
+    void otherButtonsHideItAndAreSwallowed() {
+        QFETCH(int, button);
+        PressCountingWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        writePicture(QSize(50, 50));
+        QVERIFY(CSplashWnd::ShowSplash(programDir()));
+        QTest::mouseClick(&window, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(CSplashWnd::Instance(), nullptr);
+        QCOMPARE(window.buttonPresses, 0);
+        // The same button arrives once the splash is gone.
+        QTest::mouseClick(&window, static_cast<Qt::MouseButton>(button));
+        QCOMPARE(window.buttonPresses, 1);
+    }
 };
 
 QTEST_MAIN(SplashWndTest)
